The power cut tests let the power go once per history. Each image is started on, its state is compared with the history, and that is all. But a start repairs what it finds, and the power may go again during that repair, or later, once the store has been changed further on files that were already torn. We want both situations tested: a start that is interrupted must leave the state it found, and nothing shown after a first power cut may be lost to a second. The existing checks must stay as strict as they are.

The present helper `FindFaultOf` builds a `MemoryFiles` from an image, runs `Find(true)`, looks at the first problem and compares the text of the settings with the history. After that the files go out of scope. Whatever the repair did to them is recorded in `files`, but nobody looks at those operations.

That matters because `Find(true)` is not a pure read. Its contract is that it makes durable what it found and puts aside journals that belong to nothing, so it syncs, renames or removes files. A machine that loses power once can lose it again seconds later, while the daemon is starting. A repair that removes one file before its replacement is safe would pass all the present checks, since each of them looks only at the result of a start that was allowed to finish.

There is a second gap beside it. `RecordedLives` already accepts an image to begin with, but the tests here give it either no files or the ones from `MakeSavedFiles`, which a store has finished in an orderly way. So a store that goes on writing behind a torn journal, and then loses power, is never tried. The restarts inside one `RecordedLives` follow orderly ends or crashes of the program, and those probably leave complete operations rather than the partial writes that `PowerCuts` produces.

For the interrupted start, I want the result of a start as a value: the state, the problem if there is one, and the operations it took. `StartOn` returns that as a `StartResult`, and `FindFaultOf` becomes a comparison on top of it. The tolerance for a lost journal beginning moves along unchanged, so a journal whose first bytes are missing still counts as no fault, and any other first problem is still returned as it is.

`FindFaultOfStart` then treats the image as being wholly on the disk, which is right for what a power cut left, and feeds the start's own operations to a new `PowerCuts`. At each position it starts again and requires the same state as the first start found. I considered asking the history instead, which would accept any state that is not too old. Equality is simpler and stricter, and it fits the contract: a repair that begins from bytes on the disk has no reason to pass through another state.

Take a small example. Suppose the image holds a snapshot with x=1 and a journal that belongs to nothing, and the start puts the journal aside with one rename and one directory sync. Today the test sees x=1 once and moves on. With the new lines there are positions 0, 1 and 2 with two cuts at each, so six further starts, and each of them has to find x=1. If the journal is still there in one of those images, the start reports the lost beginning again, which is tolerated as before.

Doing this for each image would multiply the work, because one start brings several more with it. So one image in twenty gets the second cut. I tie this to the number of images rather than to positions, because `kImages` is already smaller under the sanitizers and the extra work shrinks with it. With 999 operations, the first test makes 24000 / 999 + 1 = 25 images at each of 1000 positions, which is 25000 images and 1250 interrupted starts. Under a sanitizer it is 5 at each, hence 5000 images and 250 starts.

Three tests contain the same do loop around `Cut` and `Advance`, and each would now need the same counter and the same extra assertion. I would rather write the walk once. `CheckCuts` takes the power cuts, the number of images at each operation and the function that judges an image, and returns the first fault together with the counts. The tests assert that the fault is empty, so they still stop at the first bad image, and the lower bound on the number of images in the first test stays.

The judging function remains the caller's because the tests differ there. Two of them pass the current position as the time, while the one without durability passes `kWhenever`, since anything the system had not written may be gone. The interrupted start needs no such distinction: whatever the durability was, the image it begins with is what the disk has.

For the second gap I add a test that records lives from no files, advances to six evenly spaced positions, cuts there and checks the image against the first history. It then lets a new `RecordedLives` go on from that image and cuts the power throughout the new operations. The new history begins with the loaded state, and the first check has already shown that this state is not too old. So the two checks together cover the whole chain, and I need not join two histories whose times count different operations.

Going on needs some care with the change numbers. The constructor's loop always begins at 0, and the large changes are meant to grow with their number so that the journal outgrows the snapshot. That is the part I still have to check in the code that makes them. If the new lives began at 0 again, a large change could be smaller than the one already on the disk, or equal to it, and a wait for a snapshot could then be in vain. So the constructor gets the number of the first change, and the new test passes `kChanges`, which is above all numbers used before.

The constructor also gets the number of lives, because a full set for each of six images would be more than the purpose needs. Two are enough, since by the parity of the life's number one life should crash and the other finish in an orderly way. Both parameters have defaults that reproduce the present loop: it steps by `kChangesInALife` from 0 while below `kChanges`, and the default count is `kChanges / kChangesInALife` from 0. The other tests therefore construct the same lives as today.

Advancing to the six positions cannot run past the end. The distance is the number of operations divided by seven, so after six such steps some operations are still left, and each `Advance` can be asserted to return true. With 700 operations, for instance, the cuts come at 100, 200 and so on up to 600.

Reproducing a failure needs the seed, which `PickSeed` already prints. Every further generator derives its seed from that one, by adding the number of the start or of the earlier cut, so the nested cuts differ from one another without a second source of randomness. The fault text names the position of the outer cut and the position within the start, and the new test adds where the first power cut was. The states themselves stay out of the message, because a large value would bury the useful part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "programs/server/persistence/UserSettingsFiles.h"
 #include "tests/programs/server/persistence/History.h"
@@ -28,6 +30,10 @@
 constexpr size_t kImages = 24 * 1000;
 #endif
 constexpr size_t kWhenever = 0;  // before anybody was shown anything
+constexpr size_t kImagesToAStart = 20;  // with one of so many, the power goes again while a store starts on it
+constexpr int kCutsAtEachOfAStart = 2;
+constexpr unsigned int kEarlierCuts = 6;  // after which a store goes on, until the power goes again
+constexpr int kLivesAfterACut = 2;        // one that crashes, and one that ends in an orderly way
 constexpr char kDefaults[] = "[A/settings]\nkey1=default\n[B/settings]\nkey2=default\n[F]\nkey=default\n";
 
 unsigned int PickSeed() {
@@ -42,23 +48,83 @@
   return problem.find("The changes in 'user.ini.journal' belong to no user settings that are there") == 0;
 }
 
+// What a start made of the files that it found.
+struct StartResult {
+  std::string state;
+  std::string problem;                             // empty: there is none that counts
+  std::vector<MemoryFiles::Operation> operations;  // of the repair
+};
+
+StartResult StartOn(const MemoryFiles::Image& image) {
+  MemoryFiles files(image);
+  const daemon::FoundUserSettings found = daemon::UserSettingsFiles(files, kUserFile).Find(true);
+  StartResult result;
+  if (!found.problems.empty() && !IsOfLostBeginning(found.problems.front())) result.problem = found.problems.front();
+  result.state = TextOf(found.settings);
+  result.operations = files.GetOperations();
+  return result;
+}
+
 // Empty, or what is wrong with finding these files at that time.
 std::string FindFaultOf(const History& history, const MemoryFiles::Image& image, size_t time) {
-  MemoryFiles files(image);
-  const daemon::FoundUserSettings found = daemon::UserSettingsFiles(files, kUserFile).Find(true);
-  if (!found.problems.empty() && !IsOfLostBeginning(found.problems.front())) return found.problems.front();
-  const std::string fault = history.FindFault(TextOf(found.settings), time);
+  const StartResult start = StartOn(image);
+  if (!start.problem.empty()) return start.problem;
+  const std::string fault = history.FindFault(start.state, time);
   return fault.empty() ? "" : "The state at operation " + std::to_string(time) + " " + fault;
+}
+
+// Lets the power go again at each operation of a start on these files, all of which are on the disk: the next start
+// must find the same state. Empty, or what is wrong.
+std::string FindFaultOfStart(const MemoryFiles::Image& image, unsigned int seed) {
+  const StartResult first = StartOn(image);
+  PowerCuts cuts(image, first.operations, seed);
+  do {
+    for (int cut = 0; cut < kCutsAtEachOfAStart; ++cut) {
+      const StartResult next = StartOn(cuts.Cut());
+      const std::string when = "after a start that was cut at its operation " + std::to_string(cuts.GetPosition());
+      if (!next.problem.empty()) return when + ": " + next.problem;
+      if (next.state != first.state) return when + " another state is found";
+    }
+  } while (cuts.Advance());
+  return "";
+}
+
+// What came of looking at many images.
+struct Checked {
+  std::string fault;  // the first, which ended the look; empty: there is none
+  size_t images = 0;
+  size_t starts = 0;  // that the power ended
+};
+
+// Makes so many images at each operation. findFault: gets an image, and returns what is wrong with it, or "".
+template <class FindFault>
+Checked CheckCuts(PowerCuts& cuts, size_t imagesAtEach, unsigned int seed, FindFault findFault) {
+  Checked checked;
+  do {
+    for (size_t i = 0; i < imagesAtEach; ++i) {
+      const MemoryFiles::Image image = cuts.Cut();
+      checked.fault = findFault(image);
+      if (!checked.fault.empty()) return checked;
+      if (++checked.images % kImagesToAStart != 0) continue;
+      const std::string fault = FindFaultOfStart(image, seed + static_cast<unsigned int>(++checked.starts));
+      if (fault.empty()) continue;
+      checked.fault = "Power cut at operation " + std::to_string(cuts.GetPosition()) + ", " + fault;
+      return checked;
+    }
+  } while (cuts.Advance());
+  return checked;
 }
 
 // A store that was changed, and crashed and was started again, on files that tell all that was done to them.
 class RecordedLives {
  public:
-  // image: the files at first.
-  RecordedLives(const MemoryFiles::Image& image, daemon::Durability durability, unsigned int seed)
+  // image: the files at first. firstChange: above the numbers of all changes that the image may hold, as a large change
+  // has to be larger than those before.
+  RecordedLives(const MemoryFiles::Image& image, daemon::Durability durability, unsigned int seed, int firstChange = 0,
+                int lives = kChanges / kChangesInALife)
       : _durability(durability), _changes(seed), _files(image) {
     _files.AddObserver([this](const auto& operation) { _pace.OnOperation(operation); });
-    for (int change = 0; change < kChanges; change += kChangesInALife) Live(change);
+    for (int life = 0; life < lives; ++life) Live(firstChange + life * kChangesInALife);
   }
 
   const MemoryFiles& GetFiles() const { return _files; }
@@ -216,15 +282,14 @@
   const RecordedLives lives({}, kAlways, seed);
   PowerCuts cuts({}, lives.GetFiles().GetOperations(), seed);
   const size_t imagesAtEach = kImages / lives.GetFiles().CountOperations() + 1;
-  size_t images = 0;
-  do {
-    for (size_t image = 0; image < imagesAtEach; ++image, ++images)
-      ASSERT_EQ(lives.FindFault(cuts.Cut(), cuts.GetPosition()), "");
-  } while (cuts.Advance());
-  EXPECT_GE(images, kImages);
+  const Checked checked = CheckCuts(cuts, imagesAtEach, seed, [&](const auto& left) {
+    return lives.FindFault(left, cuts.GetPosition());
+  });
+  ASSERT_EQ(checked.fault, "");
+  EXPECT_GE(checked.images, kImages);
   EXPECT_GE(lives.CountSnapshots(), 3u);
-  std::cout << images << " images of " << cuts.GetPosition() << " operations, " << lives.CountSnapshots()
-            << " snapshots\n";
+  std::cout << checked.images << " images of " << cuts.GetPosition() << " operations, " << lives.CountSnapshots()
+            << " snapshots, " << checked.starts << " starts cut\n";
 }
 
 TEST(PowerCut, WhileAFullDiskHealsLeavesAStateThatWasCurrentAndAllThatWasSaved) {
@@ -232,14 +297,13 @@
   const HealedDisk disk(seed);
   PowerCuts cuts({}, disk.GetFiles().GetOperations(), seed);
   const size_t imagesAtEach = kImages / 6 / disk.GetFiles().CountOperations() + 1;
-  size_t images = 0;
-  do {
-    for (size_t image = 0; image < imagesAtEach; ++image, ++images)
-      ASSERT_EQ(disk.FindFault(cuts.Cut(), cuts.GetPosition()), "");
-  } while (cuts.Advance());
+  const Checked checked = CheckCuts(cuts, imagesAtEach, seed, [&](const auto& left) {
+    return disk.FindFault(left, cuts.GetPosition());
+  });
+  ASSERT_EQ(checked.fault, "");
   EXPECT_GE(disk.CountRoomGivenBack(), 1u);
-  std::cout << images << " images of " << cuts.GetPosition() << " operations, room was given back "
-            << disk.CountRoomGivenBack() << " times\n";
+  std::cout << checked.images << " images of " << cuts.GetPosition() << " operations, room was given back "
+            << disk.CountRoomGivenBack() << " times, " << checked.starts << " starts cut\n";
 }
 
 // Whatever the system had not written may be gone, but never half of it.
@@ -249,9 +313,34 @@
   const RecordedLives lives(image, kNever, seed);
   PowerCuts cuts(image, lives.GetFiles().GetOperations(), seed);
   const size_t imagesAtEach = kImages / 4 / lives.GetFiles().CountOperations() + 1;
-  do {
-    for (size_t i = 0; i < imagesAtEach; ++i) ASSERT_EQ(lives.FindFault(cuts.Cut(), kWhenever), "");
-  } while (cuts.Advance());
+  const Checked checked =
+      CheckCuts(cuts, imagesAtEach, seed, [&](const auto& left) { return lives.FindFault(left, kWhenever); });
+  ASSERT_EQ(checked.fault, "");
+}
+
+// A store goes on with what a first power cut left, torn as it is, and the power goes again: while the store starts, or
+// at any moment later.
+TEST(PowerCut, AfterAnEarlierOneLosesNothingThatWasShownSince) {
+  const unsigned int seed = PickSeed();
+  const RecordedLives lives({}, kAlways, seed);
+  PowerCuts cuts({}, lives.GetFiles().GetOperations(), seed);
+  const size_t distance = lives.GetFiles().CountOperations() / (kEarlierCuts + 1);
+  size_t images = 0;
+  for (unsigned int cut = 1; cut <= kEarlierCuts; ++cut) {
+    for (size_t i = 0; i < distance; ++i) ASSERT_TRUE(cuts.Advance());
+    const MemoryFiles::Image image = cuts.Cut();
+    ASSERT_EQ(lives.FindFault(image, cuts.GetPosition()), "");
+
+    const RecordedLives later(image, kAlways, seed + cut, kChanges, kLivesAfterACut);
+    PowerCuts laterCuts(image, later.GetFiles().GetOperations(), seed + cut);
+    const size_t imagesAtEach = kImages / 6 / kEarlierCuts / later.GetFiles().CountOperations() + 1;
+    const Checked checked = CheckCuts(laterCuts, imagesAtEach, seed + cut, [&](const auto& left) {
+      return later.FindFault(left, laterCuts.GetPosition());
+    });
+    ASSERT_EQ(checked.fault, "") << "after a first power cut at operation " << cuts.GetPosition();
+    images += checked.images;
+  }
+  std::cout << images << " images after " << kEarlierCuts << " earlier power cuts\n";
 }
 
 // A first snapshot stands, which journals can follow.
